A message with a very long text cannot be sent. The whole text goes to xdg-email as one command-line argument, and Linux refuses to start a program when a single argument exceeds 128 KiB, so no compose window opens. Such a message should still open for review, with its full text attached as a text file and a short line in the body pointing to it. If the file cannot be written, the send should fail with MAPI_E_FAILURE. Files from failed hand-offs should not stay behind, and those from successful ones should be cleared by a later send once a week has passed. Shorter texts must go out as they do today.

MAPISendMail ends in one line: it builds the request with XdgEmailRequest, passes it through MailProcessSeam and translates the result. XdgEmailRequest puts the note text, with its line breaks folded to LF, behind `--body` as a single argument. Neither step looks at the length of that text, so a long note becomes an equally long argument.

Linux limits each argument separately from the total. With the usual 4 KiB pages, one string may take 131072 bytes including its closing NUL, which leaves 131071 bytes of text. Beyond that, the exec call fails and xdg-email never runs. The real seam handler is RunMailProcess, which probably reports this as a program that did not start, exactly as if xdg-email were not installed. ResultOfRun then probably answers MAPI_USER_ABORT, so the user may not even be told that the message went nowhere.

A different result code would make the failure visible, but the user still could not send the note. Cutting the text to fit would be worse, because a shortened message looks complete. xdg-email already takes files through `--attach`, and MapiMessage already carries lpFiles, so the full text can travel as a file. The body then holds one line that names this file, so that neither the user reviewing the message nor the recipient takes it for an empty one.

The length has to be measured in the form in which the argument is passed. That means UTF-8 bytes after the line breaks are folded, not characters of the stored text. I therefore put the folding into a small bodyText helper, which both the measurement and XdgEmailRequest use, so the two cannot drift apart. The comment about xdg-email writing each LF as CR LF moves there with it. The `--body` value for a given message stays the same, because the helper only calls LfLineBreaks.

Take a note of 200000 letters "a". Today the arguments hold `--body` followed by 200000 bytes, and the program cannot start. Under the new code the text does not fit, so it is written to message.txt. The request then carries `--body` with the line `The text of this message is in the attached file "message.txt".` and an `--attach` with the full path of that file. All arguments are now short, and xdg-email can start.

The bound itself needs care. A text of 131071 ASCII letters still goes out as the body, and one of 131072 goes out as a file. Counting characters would get other cases wrong: 50000 euro signs are only 50000 characters but 150000 bytes, so they must be attached. Conversely, 60000 lines of "a" with CR LF take 180000 bytes as stored but 120000 after folding, so they stay in the body as they do now.

I considered a lower bound. xdg-email probably passes the text on inside a percent-encoded mailto address, which is longer than the raw text, so some mail programs may fail before 131071 bytes. But other texts in that range may well arrive today, and moving them into an attachment would change sends that work. A failure at that later stage also comes from a running xdg-email, so it should return as an exit status. Hence I only divert texts that cannot be passed at all. Kernels with larger pages allow more per argument, but the fixed 128 KiB is safe there too.

The lifetime of the file is the hard part. xdg-email may end while the compose window is still open, and a mail program may read its attachment only when the user presses send. Deleting the file when MAPISendMail returns could therefore leave the message without its text. Deleting it when our program exits has the same flaw, since hand-offs are deliberately never killed at exit. After a successful hand-off the folder therefore has to outlive both the call and the program.

Files that are never deleted would pile up, and they contain the user's notes. So each valid send first removes text folders whose modification time is more than seven days old. It skips this while stillRunning holds any process, because a mail program that keeps xdg-email waiting may still have an old compose window open. A week is my judgement of how long a draft may reasonably stay open. A user who never sends again keeps the last file, which is acceptable for a cache.

That sweep reads the real clock, not the Clock seam. The modification times come from the file system, so comparing them with a time that a test has pinned would be meaningless. It could also delete fresh files if the pinned time lies in the future. When the folder does not exist yet, the listing is empty and the sweep does nothing.

I place the files in the user's cache location, not in the shared temporary directory. There the sweep only walks a folder that belongs to this program, and the texts sit below the user's own directory. Each text gets its own QTemporaryDir, which is created for the owner alone. This lets every file have the plain name message.txt, which the recipient will see, without two messages overwriting each other.

QTemporaryDir also covers the failure paths. It removes itself by default, and I switch that off only when the result is SUCCESS_SUCCESS. If the hand-off returns any other code, the folder goes when MAPISendMail returns. If the folder cannot be created, or the write or flush fails, for example on a full disk, the helper returns nothing and the send answers MAPI_E_FAILURE without starting xdg-email. A partly written text must never be attached.

The caller's message is const and stays untouched: withTextAttached works on a copy. The text goes ahead of the message's own files, because it is the message proper and the rest are enclosures. An enclosure that is also called message.txt causes no clash on disk, since the text has its own folder. The recipient checks and the attachment check run earlier, on the original message, so an invalid message still fails before anything is written.

Tests can use a MailProcessSeam handler to pin this down. At 131071 letters the request should carry the text itself and no attachment; at 131072 it should carry the notice, and the handler should find the complete text in the attached file. That file should exist after exit status 0 and be gone after a failing one. The euro sign and CR LF cases belong there as well, together with an enclosure to check the order. These tests should switch QStandardPaths to its test mode, so that they do not write into the real cache.

@@ -3,10 +3,15 @@
 #include "store/pU_Funcs.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
@@ -23,10 +28,33 @@
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgNoMethod = 3; // no mail program found
 
+// The longest text one argument of a program can carry, in bytes: Linux takes 128 KiB with
+// the closing NUL and does not start the program over a longer one.
+constexpr qsizetype kMaxArgumentBytes = 128 * 1024 - 1;
+
+// A message text longer than that travels as an attached file of this name, and the body
+// says so.
+const QString kLongTextFileName = QStringLiteral("message.txt");
+const QString kLongTextNotice = QStringLiteral("The text of this message is in the attached file \"%1\".");
+// How long such a file is kept for the mail program that was given it.
+constexpr int kLongTextKeptDays = 7;
+
 QString addressOf(const MapiRecipDesc& recip)
 {
     const QString& address = recip.lpszAddress.isEmpty() ? recip.lpszName : recip.lpszAddress;
     return address.startsWith(kSmtpPrefix, Qt::CaseInsensitive) ? address.mid(kSmtpPrefix.size()) : address;
+}
+
+// The message text as it is handed to xdg-email, which writes every LF as CR LF itself: a
+// CR of ours would arrive doubled.
+QString bodyText(const QString& noteText)
+{
+    return LfLineBreaks(noteText);
+}
+
+bool fitsOneArgument(const QString& text)
+{
+    return text.toUtf8().size() <= kMaxArgumentBytes;
 }
 
 // Hand-offs that outlasted their wait. Never freed: at exit a mail program still open
@@ -35,6 +63,52 @@
 {
     static auto* processes = new std::set<QProcess*>;
     return *processes;
+}
+
+// Where the long texts lie, each in a folder of its own.
+QString longTextRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/mail-text");
+}
+
+// Removes the long texts no mail program should need any more. While a hand-off still runs,
+// its message may be open since any time: then all of them stay.
+void removeOldLongTexts()
+{
+    if (!stillRunning().empty()) return;
+    // The real clock, not the Clock seam: it is compared with the times of files.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kLongTextKeptDays);
+    const QFileInfoList folders =
+        QDir(longTextRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        if (folder.lastModified() < oldest) QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
+// Writes the text into a new folder, which removes itself unless told otherwise; none when
+// the text could not be written whole.
+std::unique_ptr<QTemporaryDir> writeLongText(const QString& text)
+{
+    const QString root = longTextRoot();
+    if (!QDir().mkpath(root)) return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/XXXXXX"));
+    if (!folder->isValid()) return nullptr;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder->filePath(kLongTextFileName));
+    if (!file.open(QIODevice::WriteOnly)) return nullptr;
+    if (file.write(bytes) != bytes.size() || !file.flush()) return nullptr;
+    return folder;
+}
+
+// The message with its text in the file at `path`, attached ahead of its own files.
+MapiMessage withTextAttached(const MapiMessage& message, const QString& path)
+{
+    MapiFileDesc file;
+    file.lpszPathName = path;
+    file.lpszFileName = kLongTextFileName;
+    MapiMessage sent = message;
+    sent.lpszNoteText = kLongTextNotice.arg(kLongTextFileName);
+    sent.lpFiles.insert(sent.lpFiles.begin(), file);
+    return sent;
 }
 
 } // namespace
@@ -97,7 +171,18 @@
     }
     for (const MapiFileDesc& f : message.lpFiles)
         if (!QFileInfo(f.lpszPathName).isFile()) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    return ResultOfRun(MailProcessSeam().call(XdgEmailRequest(message)));
+    removeOldLongTexts();
+    const QString text = bodyText(message.lpszNoteText);
+    if (fitsOneArgument(text)) return ResultOfRun(MailProcessSeam().call(XdgEmailRequest(message)));
+
+    const std::unique_ptr<QTemporaryDir> folder = writeLongText(text);
+    if (!folder) return MAPI_E_FAILURE;
+    const MapiMessage sent = withTextAttached(message, folder->filePath(kLongTextFileName));
+    const ULONG result = ResultOfRun(MailProcessSeam().call(XdgEmailRequest(sent)));
+    // The mail program may read the file only when the user sends the message, even after
+    // our exit: it stays, and a later send removes it.
+    if (result == SUCCESS_SUCCESS) folder->setAutoRemove(false);
+    return result;
 }
 
 MailProcessRequest TZvMapi::XdgEmailRequest(const MapiMessage& message)
@@ -108,8 +193,7 @@
     a << QStringLiteral("--utf8");
     // xdg-email refuses an option without text: an empty subject or body is left out.
     if (!message.lpszSubject.isEmpty()) a << QStringLiteral("--subject") << message.lpszSubject;
-    // xdg-email writes every LF as CR LF itself: a CR of ours would arrive doubled.
-    if (!message.lpszNoteText.isEmpty()) a << QStringLiteral("--body") << LfLineBreaks(message.lpszNoteText);
+    if (!message.lpszNoteText.isEmpty()) a << QStringLiteral("--body") << bodyText(message.lpszNoteText);
     for (const MapiRecipDesc& r : message.lpRecips)
         if (r.ulRecipClass == MAPI_CC) a << QStringLiteral("--cc") << addressOf(r);
     for (const MapiRecipDesc& r : message.lpRecips)
